Several sprite keys picture a state, but the opposite state has no picture. A muted sound or music switch, an unlocked padlock, a star not yet earned and the pause side of play all end up as the plain rounded panel that unknown keys get. Please add pictures for the keys `sound_off`, `music_off`, `lock_open`, `star_empty` and `pause`. Each should clearly belong with its existing partner, take the tint in the same way and stay readable at small icon sizes. The pictures for `sound`, `music`, `lock`, `star` and `play` must look as they do now.

The constructor registers `sound`, `music`, `play` with its alias `advert`, and further up `lock` and `star`. Each of these names one side of something that has two sides: a switch is on or off, an item is locked or open, a star is earned or missing. Only one side has a painter. The header promises that an unknown key draws a rounded panel of the image's colour, so a screen that asks for `sound_off` today gets a blank tile.

A caller can get round this by dimming the tint of the `sound` picture. That is weak, because a dim icon also reads as disabled, and it does nothing for play and pause, where the shape itself has to change. The opposite state therefore needs its own picture, under its own key.

I choose plain keys with ordinary painters over a general suffix rule or an extra argument to `Draw`. A rule such as "append `_off` and get a slash" would promise pictures that make no sense for most keys, and a new argument would change the header and every caller. Five more entries through the same `add` helper fit how the table is already filled. The names use the underscore style of the `arrow_right` family registered in the same constructor.

The first decision is how much to share. Two pictures that form a pair should be built from the same pieces, otherwise a later adjustment to one makes them drift apart. `Sound` is a speaker followed by two stroked waves, so the speaker can become a helper that the muted form also uses. `Lock` is a body, a shackle and a keyhole, so body and keyhole can become a helper, and only the shackle differs between shut and open.

The star needs a slightly different split. `FiveStar` computes ten corners and fills them at once, and an empty star wants the same corners as an outline. I move the corner loop into `StarPoints`, which returns the vector, and `FiveStar` calls it. The arithmetic is untouched, so `Star` gets the same points and the same fan as now, and so does anything else that goes through `FiveStar`.

For the empty star the stroke width matters, since the mitred tips of a star reach well past its corners. With an inner to outer ratio of 0.42, half the angle at a tip is about 20.5 degrees, so a stroke of 0.05 of `s` extends the tip by about 0.07. `Star` puts its corners at 0.5 of `s`, and stroking those would spill out of the square. Corners at 0.42 bring the tips to about 0.49. A faint fill inside the outline makes it look like a slot waiting for a star.

In numbers, take a 100 pixel square centred on (100, 100) with a white tint. `star` has its top corner at (100, 50) and keeps it. `star_empty` gives a rounded panel today; with its own painter it has its top corner at (100, 58), a gold outline 5 pixels wide and a fill at 0.15 alpha. Below 20 pixels the outline stays at its minimum of one pixel, so the tips can then pass the square by a fraction of a pixel, which I accept in exchange for a visible line.

The open padlock must differ from the shut one at a glance. In the same 100 pixel square, the shut shackle is an arc of radius 20 about (100, 92), and the body starts at y = 95. For the open one I lift the centre to (100, 78) and begin the path at (80, 97), inside the body. The left leg stays planted and the right end hangs at (120, 78), 17 pixels above the body. The top of the stroke reaches 0.465 of `s` above the centre, so it remains inside the square.

Moving the keyhole into the shared helper means that `Lock` draws it before the shackle instead of after it. That cannot change the picture: the shackle's stroke ends at 0.08 of `s` above the centre, while the keyhole spans 0.09 to 0.21 below it, so the two never overlap. The order of vertices in the draw list does change, which would matter only to a check that compares raw buffers, and a check of that kind on an icon seems unlikely.

For the two muted pictures I want one shared mark, because sound and music switches probably sit next to each other. A bare white slash would vanish where it crosses a white glyph. `Slash` therefore draws a wider dark line first and the white bar over it. Both lines share their end points, so the dark one shows only along the sides. The dark colour goes through `T` like every other colour, so it follows the tint and fades with its alpha.

Small sizes need minimum widths. At 100 pixels the bar is 8 wide with 4 of dark on each side, running from (60, 60) to (140, 140). At 16 pixels the plain proportions would give a 1.28 pixel bar with 0.64 pixel edges, which would blur together, so the bar is held at 1.5 and each edge at 1. The muted speaker also loses its waves: that leaves clear space at the lower right for the slash, and a silent speaker should not be shown sending out sound. The muted notes have no such part to drop, so `MusicOff` paints `Music` whole and crosses it out.

Pause is the simplest. `Play` spans 0.32 of `s` above and below the centre, so the two bars use the same height and the button does not seem to jump when the icons swap. Unlike the triangle, the bars are symmetric about the centre, from 0.08 to 0.26 of `s` on each side. `advert` remains an alias of `play` only, since an advert has no paused form that anyone asks for.

One limit concerns translucent tints. Where shapes overlap, such as the white bar over its dark line, a half-transparent tint lets the lower shape show through, so the bar looks slightly darker during a fade. The speaker's triangle and its body already overlap in a similar way, so this is in keeping with the existing art and not worth extra geometry.

A test should check that `Has` answers true for the five keys, which it should do for anything in the painter table. It can also draw each key into an `ImDrawList` in a 100 pixel square and confirm that vertices appear and stay within the square, give or take the one-pixel soft edge. For `lock`, `sound` and `star`, comparing the bounds before and after guards the split into helpers. The key list in the header's comment should gain the five names in its own time, so the constructor carries a short comment that says what they are for.

@@ -31,8 +31,9 @@
 // colour.
 ImU32 T(Color c, Color tint) { return ToU32(Tinted(c, tint)); }
 
-// A five-pointed star, point up: a fan from the centre colour to the rim colour.
-void FiveStar(ImDrawList* dl, ImVec2 c, float outer, float inner, ImU32 centre, ImU32 rim) {
+// The ten corners of a five-pointed star, point up, in order around the outline. The filled and the
+// empty star both start from them.
+std::vector<ImVec2> StarPoints(ImVec2 c, float outer, float inner) {
     std::vector<ImVec2> pts;
     for (int i = 0; i < 10; ++i) {
         // Points lie 36 degrees apart, and the quarter turn taken off puts point 0 straight up.
@@ -41,6 +42,12 @@
         float r = i % 2 ? inner : outer;
         pts.push_back({c.x + std::cos(a) * r, c.y + std::sin(a) * r});
     }
+    return pts;
+}
+
+// A five-pointed star, point up: a fan from the centre colour to the rim colour.
+void FiveStar(ImDrawList* dl, ImVec2 c, float outer, float inner, ImU32 centre, ImU32 rim) {
+    const std::vector<ImVec2> pts = StarPoints(c, outer, inner);
     // The outline has notches, so it is filled as a fan about the centre, which ImGui's convex
     // fill could not do properly.
     shapes::FillFan(dl, c, pts, centre, std::vector<ImU32>(pts.size(), rim));
@@ -121,6 +128,20 @@
     FiveStar(dl, c, 0.5f * s, 0.21f * s, T({1, 0.95f, 0.6f, 1}, tint), T({1, 0.78f, 0.2f, 1}, tint));
 }
 
+// The star not yet earned: the outline in Star's rim colour around a faint fill, like a slot that
+// waits for the star.
+void StarEmpty(ImDrawList* dl, ImVec2 c, float s, Color tint, double) {
+    // The corners lie further in than Star's because the stroke's mitred tips reach past them by
+    // about 0.07 of s. From s = 20 up, where the one pixel minimum no longer applies, the tips end
+    // at about 0.49 of s, just inside the square.
+    const float outer = 0.42f * s, inner = 0.176f * s;
+    const ImU32 fill = T({1, 0.78f, 0.2f, 0.15f}, tint);
+    FiveStar(dl, c, outer, inner, fill, fill);
+    const std::vector<ImVec2> pts = StarPoints(c, outer, inner);
+    dl->AddPolyline(pts.data(), int(pts.size()), T({1, 0.78f, 0.2f, 1}, tint), ImDrawFlags_Closed,
+                    std::max(1.0f, s * 0.05f));
+}
+
 // One open polyline instead of two lines, so the strokes are joined at the corner. The middle
 // point has the largest y and is therefore the lowest.
 void Check(ImDrawList* dl, ImVec2 c, float s, Color tint, double) {
@@ -163,15 +184,31 @@
     dl->AddConvexPolyFilled(q, 4, T({1, 1, 1, 1}, tint));
 }
 
-void Lock(ImDrawList* dl, ImVec2 c, float s, Color tint, double) {
+// The body and keyhole that the shut and the open padlock share; they differ in the shackle alone.
+void LockBody(ImDrawList* dl, ImVec2 c, float s, Color tint) {
     dl->AddRectFilled({c.x - s * 0.3f, c.y - s * 0.05f}, {c.x + s * 0.3f, c.y + s * 0.38f}, T({1, 1, 1, 1}, tint),
                       s * 0.06f);
+    // Black times any tint is still black, so the keyhole darkens the body whatever the colour.
+    dl->AddCircleFilled({c.x, c.y + s * 0.15f}, s * 0.06f, T({0, 0, 0, 0.5f}, tint), 10);
+}
+
+void Lock(ImDrawList* dl, ImVec2 c, float s, Color tint, double) {
+    LockBody(dl, c, s, tint);
     // With y growing down, the angles from half a turn to a full turn pass over the top, which
     // gives the shackle. PathStroke also empties the path, so the next path shape starts fresh.
     dl->PathArcTo({c.x, c.y - s * 0.08f}, s * 0.2f, 3.14159f, 6.28318f, 12);
     dl->PathStroke(T({1, 1, 1, 1}, tint), 0, s * 0.09f);
-    // Black times any tint is still black, so the keyhole darkens the body whatever the colour.
-    dl->AddCircleFilled({c.x, c.y + s * 0.15f}, s * 0.06f, T({0, 0, 0, 0.5f}, tint), 10);
+}
+
+// The shackle is Lock's, lifted by 0.14 of s. Its left leg still stands in the body, while the
+// right end hangs free, 0.17 of s above it.
+void LockOpen(ImDrawList* dl, ImVec2 c, float s, Color tint, double) {
+    LockBody(dl, c, s, tint);
+    // The leg starts 0.02 of s inside the body, so no gap shows between them. The arc's first
+    // point is straight above, and the path joins the two.
+    dl->PathLineTo({c.x - s * 0.2f, c.y - s * 0.03f});
+    dl->PathArcTo({c.x, c.y - s * 0.22f}, s * 0.2f, 3.14159f, 6.28318f, 12);
+    dl->PathStroke(T({1, 1, 1, 1}, tint), 0, s * 0.09f);
 }
 
 void Cog(ImDrawList* dl, ImVec2 c, float s, Color tint, double) {
@@ -284,12 +321,17 @@
     ShipArt::Draw(dl, c, s * 0.9f, -35, "skiff", Tinted({0.9f, 0.92f, 1, 1}, tint), tint.a, 0.8f);
 }
 
-void Sound(ImDrawList* dl, ImVec2 c, float s, Color tint, double) {
+// The loudspeaker without any sound waves, shared by the sound picture and its muted form.
+void Speaker(ImDrawList* dl, ImVec2 c, float s, Color tint) {
     ImVec2 body[4] = {{c.x - s * 0.36f, c.y - s * 0.12f}, {c.x - s * 0.16f, c.y - s * 0.12f}, {c.x - s * 0.16f, c.y + s * 0.12f},
                       {c.x - s * 0.36f, c.y + s * 0.12f}};
     dl->AddConvexPolyFilled(body, 4, T({1, 1, 1, 1}, tint));
     dl->AddTriangleFilled({c.x - s * 0.2f, c.y}, {c.x + s * 0.08f, c.y - s * 0.32f}, {c.x + s * 0.08f, c.y + s * 0.32f},
                           T({1, 1, 1, 1}, tint));
+}
+
+void Sound(ImDrawList* dl, ImVec2 c, float s, Color tint, double) {
+    Speaker(dl, c, s, tint);
     // Both sound waves share the centre of the horn's mouth and span 0.8 radians, about 46
     // degrees, to either side of straight right.
     dl->PathArcTo({c.x + s * 0.08f, c.y}, s * 0.22f, -0.8f, 0.8f, 10);
@@ -308,6 +350,34 @@
     dl->AddLine({c.x - s * 0.09f, c.y - s * 0.32f}, {c.x + s * 0.33f, c.y - s * 0.4f}, T({1, 1, 1, 1}, tint), s * 0.1f);
 }
 
+// The mark that turns a picture into its "off" form: a bar from the upper left to the lower right.
+// The picture below is white too, so a wider dark line goes first and keeps the two apart.
+void Slash(ImDrawList* dl, ImVec2 c, float s, Color tint) {
+    const float d = s * 0.4f;
+    // The minimums keep the bar and its dark edges apart on small icons: at s = 16 the bar would
+    // be 1.28 pixels wide and each edge 0.64, and they are raised to 1.5 and 1.
+    const float bar = std::max(1.5f, s * 0.08f);
+    const float edge = std::max(1.0f, s * 0.04f);
+    const ImVec2 from{c.x - d, c.y - d}, to{c.x + d, c.y + d};
+    // Both lines have the same ends, so the dark one shows along the sides of the bar and not
+    // beyond its ends.
+    dl->AddLine(from, to, T({0.1f, 0.13f, 0.2f, 1}, tint), bar + 2 * edge);
+    dl->AddLine(from, to, T({1, 1, 1, 1}, tint), bar);
+}
+
+// Leaves the waves out: a muted speaker sends none, and the slash gets clear space at the lower
+// right.
+void SoundOff(ImDrawList* dl, ImVec2 c, float s, Color tint, double) {
+    Speaker(dl, c, s, tint);
+    Slash(dl, c, s, tint);
+}
+
+// Carries the same mark as SoundOff, so the two switches match when shown next to each other.
+void MusicOff(ImDrawList* dl, ImVec2 c, float s, Color tint, double t) {
+    Music(dl, c, s, tint, t);
+    Slash(dl, c, s, tint);
+}
+
 void Info(ImDrawList* dl, ImVec2 c, float s, Color tint, double) {
     dl->AddCircle(c, s * 0.42f, T({1, 1, 1, 1}, tint), 24, s * 0.07f);
     dl->AddCircleFilled({c.x, c.y - s * 0.2f}, s * 0.06f, T({1, 1, 1, 1}, tint), 10);
@@ -319,6 +389,14 @@
 void Play(ImDrawList* dl, ImVec2 c, float s, Color tint, double) {
     dl->AddTriangleFilled({c.x - s * 0.22f, c.y - s * 0.32f}, {c.x + s * 0.34f, c.y}, {c.x - s * 0.22f, c.y + s * 0.32f},
                           T({1, 1, 1, 1}, tint));
+}
+
+// Two bars as tall as Play's triangle, so a button that swaps the two pictures does not seem to
+// change size.
+void Pause(ImDrawList* dl, ImVec2 c, float s, Color tint, double) {
+    const ImU32 col = T({1, 1, 1, 1}, tint);
+    dl->AddRectFilled({c.x - s * 0.26f, c.y - s * 0.32f}, {c.x - s * 0.08f, c.y + s * 0.32f}, col, s * 0.03f);
+    dl->AddRectFilled({c.x + s * 0.08f, c.y - s * 0.32f}, {c.x + s * 0.26f, c.y + s * 0.32f}, col, s * 0.03f);
 }
 
 // A two-armed spiral of dots about a bright core, for the galaxy view's button.
@@ -458,6 +536,13 @@
     add({"music"}, Music);
     add({"info"}, Info);
     add({"play", "advert"}, Play);
+    // The opposite states of star, lock, sound, music and play, for switches and for things not yet
+    // earned.
+    add({"star_empty"}, StarEmpty);
+    add({"lock_open"}, LockOpen);
+    add({"sound_off"}, SoundOff);
+    add({"music_off"}, MusicOff);
+    add({"pause"}, Pause);
     add({"augment"}, AugmentGem);
     add({"augmentOutline"}, AugmentOutline);
     add({"augmentMine"}, AugmentMine);
